tmv72ctl checks its arguments while parsing, but a command line that parses is handed on to be run. There is no way to see how the tool understood a long chain of verbs before the module switches real channels. Add a `--dry-run` option that checks the arguments as usual, prints the module that would be used and the steps in order, with their channels and times spelled out, and then exits with code 0 without running anything. A line with `list` alone needs no module, so none is printed. Combining `--dry-run` with `--json` should be refused as bad arguments.

Today `parseCommandLine` ends in one of two ways once the arguments are read. If no verb was given, it writes "no verb given" to `err` and returns `kExitBadArguments`. Otherwise it returns the filled `Request` with exit code 0, and `main.cpp` has a request to carry out. No third outcome lets someone see what was understood before the module acts on it.

That matters because of what the tool does. The description passed to `CLI::App` says that verbs run in the order given, on one session with the module. A line with several verbs is therefore a small program that switches channels. If a channel number is mistyped but still in range, validation accepts it, and the first sign of the mistake is the wrong channel coming on.

The interface already has room for this outcome. The comment on `ParseResult` says that an empty request means nothing to run, and that the caller exits with `exitCode`. A dry run can print to `out` and return `std::nullopt` with 0. Neither `main.cpp` nor the request type has to learn about it, and code that reaches the bus never receives a request marked "do not run this" that it could forget to check.

That is also why I keep `dryRun` as a local variable beside `args` instead of adding a field to `Request`. A field would need a change in `request.h`, and every consumer of the request would have to honour it. The option decides whether there is a request at all, so it belongs to the parsing function.

The output has to add something to the typed text. I print each step's `words`, which hold the verb and its arguments as given, followed by a sentence built from the parsed fields. Showing both lets the reader compare what was typed with what was understood. The sentence must come from `step.channel`, `step.channels` and `step.seconds`, because echoing the argument strings again would prove nothing about the parsing.

Take `--slot 5 on 3 command 2 0.5`. Under the present code this returns a request with two steps, and the caller goes on to run them. With `--dry-run` added, the first line is "module: the one in slot 5". The second is "1. on 3: channel 3 on until switched off", and the third is "2. command 2 0.5: channel 2 on for 0.5 s". The result then carries no request and exit code 0. Without the new option the same arguments still return the same request.

As a second example, `--dry-run group 2,3,7 0.05` names no module, so `resource` is empty and `slot` is 0. The module line reads "module: the first one found", which follows the meaning that the comments in `request.h` give those values. The step line is "1. group 2,3,7 0.05: channels 2, 3, 7 on together for 0.05 s". A list with a single entry uses the singular word "channel", so `group 2 1` does not read oddly.

`start` is where the resolved channels help most, since its channel list is optional. The verb's callback probably fills in all ten channels when none are typed, which I still have to check. If it does, a bare `start` prints every channel it would switch, although the typed words name none. I describe each as on for its own time and do not try to work out those times, because they may have been set on the module in an earlier call.

The module line needs one condition. `needsModule` in `request.h` is true for every verb but `List`, so I print the line when at least one step needs a module. A line with `list` alone prints just its step, while `list state` prints the module first. Reusing `needsModule` keeps that rule in one place, and `std::any_of` brings in the `<algorithm>` header.

For times I reuse `secondsText`. It formats with `%g`, which keeps six significant digits. The driver header gives 100 s as the longest time and 10000 ticks per second, so a time such as 99.9999 is shown exactly. A finer value such as 12.34567 is shown as 12.3457, but the typed words stand on the same line, so nothing is hidden. The comment on `secondsText` mentions only the help, so it has to mention the new output too.

The combination with `--json` needs a decision. The help for that flag promises results as JSON, one object a line. Printing plain text despite it would break that promise for a script reading the output. Printing JSON would mean settling a second output format and escaping an arbitrary resource name, which is a lot for something meant to be read by a person. I refuse the pair with `excludes`, the same way `--resource` and `--slot` already refuse each other. It then ends as a parse error, like that pair.

The order of the checks at the end also matters. The dry run comes after the test for missing verbs, so `--dry-run` alone still reports "no verb given" and returns `kExitBadArguments`. Printing an empty plan with exit code 0 would wrongly suggest that the line was usable. Bad channels or times need no extra work, because validation happens during parsing, before any plan could be printed.

The sentences come from a switch over `Verb` without a `default`, so compilers that warn about unhandled enumerators can point out a verb added later without a description. A table of strings would be shorter, but several sentences combine a channel with a time, and the reset sentence takes its value from `RKTMV72_DEFAULT_TIME`. The comment at the top of the file lists which arguments end without a request, so it must name `--dry-run` as well. The tool's manual page probably needs an entry too, as a separate piece of work.

A test should pin the exact text on `out` for a line with several verbs, together with an empty `request`, an `exitCode` of 0 and nothing on `err`. It should cover the three forms of the module line, and `list` alone without one. It should also check that `--dry-run` by itself and `--dry-run --json list` both return `kExitBadArguments`. Finally, one line parsed without the option should still yield its request, so that ordinary calls are shown to be unaffected.

@@ -3,8 +3,9 @@
  * and --json, then one Step for each verb, in the order typed. Validators check channel numbers,
  * channel lists and times against the driver's limits during parsing. The verb callbacks then
  * reuse the same parse helpers to fill each Step. One shared Arguments buffer takes a verb's
- * positionals; that verb's callback consumes it and clears it for the next verb. Help, version and
- * bad arguments end with an exit code and no request.
+ * positionals; that verb's callback consumes it and clears it for the next verb. Help, version,
+ * bad arguments and --dry-run, which prints the steps it read, end with an exit code and no
+ * request.
  */
 #include "tmv72ctl/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,7 @@
 constexpr double kMinSeconds = RKTMV72_TIME_MIN;
 constexpr double kMaxSeconds = RKTMV72_TIME_MAX;
 
-// A number of seconds as the help writes it: 0.001, 0.05, 100.
+// A number of seconds as the help and --dry-run write it: 0.001, 0.05, 100.
 std::string secondsText(double seconds)
 {
     char text[32];
@@ -111,6 +113,74 @@
     std::string seconds;
 };
 
+// "channel 3" or "channels 2, 3, 7", in the order of the list.
+std::string channelsText(const std::vector<int> &channels)
+{
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// The module that the request's steps would go to.
+std::string moduleText(const Request &request)
+{
+    if (!request.resource.empty())
+        return request.resource;
+    if (request.slot != 0)
+        return "the one in slot " + std::to_string(request.slot);
+    return "the first one found";
+}
+
+// What a step would do, told from its parsed fields and not from the text typed.
+std::string stepText(const Step &step)
+{
+    // Only the verbs that take a channel or a time use these two.
+    const std::string channel = "channel " + std::to_string(step.channel);
+    const std::string seconds = secondsText(step.seconds) + " s";
+    switch (step.verb) {
+    case Verb::List:
+        return "list the modules found";
+    case Verb::State:
+        return "print the channels' state words";
+    case Verb::On:
+        return channel + " on until switched off";
+    case Verb::Off:
+        return channel + " off";
+    case Verb::Command:
+        return channel + " on for " + seconds;
+    case Verb::Group:
+        return channelsText(step.channels) + " on together for " + seconds;
+    case Verb::Time:
+        return channel + " gets its own time of " + seconds;
+    case Verb::Start:
+        return channelsText(step.channels) + " on, each for its own time";
+    case Verb::SelfTest:
+        return "run the module's self-test";
+    case Verb::Reset:
+        return "all channels off, times back to " + secondsText(RKTMV72_DEFAULT_TIME) + " s";
+    case Verb::Revision:
+        return "print the driver's and the module's revisions";
+    }
+    return {};
+}
+
+// The output of --dry-run: the module, if any step needs one, then a numbered line for each step
+// with its words as typed and what they mean.
+void printSteps(const Request &request, std::ostream &out)
+{
+    if (std::any_of(request.steps.begin(), request.steps.end(), needsModule))
+        out << "module: " << moduleText(request) << '\n';
+    int number = 0;
+    for (const Step &step : request.steps) {
+        ++number;
+        out << number << ". " << step.words << ": " << stepText(step) << '\n';
+    }
+}
+
 } // namespace
 
 ParseResult parseCommandLine(int argc, const char *const *argv, std::ostream &out,
@@ -118,6 +188,7 @@
 {
     Request request;
     Arguments args;
+    bool dryRun = false; // not part of the request: a dry run returns none
 
     CLI::App app{"Drives ТМВ72-10 command modules through VISA. Verbs run in the order given, "
                  "on one session with the module.",
@@ -132,7 +203,11 @@
                      ->check(CLI::Range(1, 12));
     // Giving both --resource and --slot is a parse error.
     resource->excludes(slot);
-    app.add_flag("--json", request.json, "print results as JSON, one object a line");
+    auto *json =
+        app.add_flag("--json", request.json, "print results as JSON, one object a line");
+    // The steps are printed as plain text only, so --dry-run with --json is a parse error too.
+    app.add_flag("--dry-run", dryRun, "check the arguments and print the steps, but run none")
+        ->excludes(json);
 
     auto addVerb = [&](const char *name, const std::string &help, Verb verb) {
         CLI::App *sub = app.add_subcommand(name, help);
@@ -220,5 +295,9 @@
         err << "tmv72ctl: no verb given (see tmv72ctl --help)\n";
         return {std::nullopt, kExitBadArguments};
     }
+    if (dryRun) {
+        printSteps(request, out);
+        return {std::nullopt, 0};
+    }
     return {std::move(request), 0};
 }
